The real X server test compares only one palette window with the screen: the one opened last. The "Warm" window opened before it is never looked at again. Entry 0 is skipped altogether, because the mark of the chosen square sits on it. So a stale tab, a changed colour that is never repainted, or an Undo that leaves the screen behind would go unnoticed. Please have the test return to the "Warm" tab and check its colours on the screen, then again after a colour change and after Undo, with entry 0 included. Keep a screenshot of each state.

The main window test opens two palettes by selecting their nodes, "Warm" first and "System_Palette" second, but it only ever works with the result of the second selection. The variable editor is read after both SelectNode calls, and grid and palette are derived from it. Whatever happens to the "Warm" window afterwards has no influence on the test, although opening it is half of the set-up.

The comparison has a second gap. The loop in mismatches starts at index 1, with the remark that entry 0 carries the mark. The mark is the short letter that the grid writes on a chosen square, and it may cover the very pixel at the cell's centre that the comparison reads. Skipping the entry avoids a false alarm, but it also means that nothing on the screen is checked for that square.

Both gaps matter for the editing path. The natural square to change is the first one, and a double click on a square also chooses it, so the changed square carries the mark. With the present loop, a changed first colour that is never repainted gives an empty mismatch list. That is a repaint fault that a test on a real X server ought to catch.

For a marked square I want a weaker question than "is the centre pixel right", but still a question. KoPalette reports ForegroundIndex and BackgroundIndex, so the test can ask the grid which squares may carry a mark instead of assuming index 0. For those squares, a wrong centre is forgiven only if the cell's rectangle in the shot holds the entry's colour somewhere, which the file's Holds helper already decides for a whole image. All other squares keep the exact centre test. I could simply compare a pixel near the cell's corner instead, but that would depend on the frame style and the size of the letter, which this test should not have to know.

Take "Warm" after its first colour has become 0xABCDEF. Colours are numbers with red in the lowest byte, so the entry is red 239, green 205, blue 171. Suppose the server still shows the old colour in that cell. The present loop begins at 1, never looks at the cell and returns an empty list. With the loop beginning at 0, the centre differs, the square is the foreground choice, the cell holds no pixel of (239, 205, 171), and the list contains "entry 0". If the cell is painted correctly but the letter covers the centre, the search finds the fill colour and the entry passes.

The system palette shows the limit of this. Its first entry is (0, 0, 0), as the status text says, and a black pixel could also come from a frame. So the check on that marked square is only a modest gain there. For the unmarked entries nothing becomes looser. The click at (5, 5) chooses entry 0, and the background choice, if it is set, is probably entry 0 as well, since the grid picks the entry nearest to black. Entries 1 and up therefore still have to match at their centres.

The waiting loop has to serve several states, so it becomes a lambda, expectDrawn, which takes the palette window and the name of the screenshot. It keeps the pause of 50 ms, the limit of 30 s, the saving of the picture and the message that names the first wrong entry. Each call gets its own deadline, which is right because each state is a separate repaint. mismatches takes the window as a parameter and fetches the palette and the grid from it, so the cell rectangles are computed anew for every shot. That is useful for a tab that was hidden, because its grid may be laid out only once it is shown. A null shot used to end the test. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I considered moving the comparison into functions beside Holds and writing a separate test. That would repeat the set-up of window, project and command line, while the "Warm" tab covered by another tab already exists here. Continuing in the same test gives the more interesting situation for free: a window that was opened, hidden by another tab and brought back.

The colour change must not open a real dialog, because the test would hang in it. The main window offers Dialogs().chooseColor for this purpose, and the offscreen window tests set it before they select a palette. I follow that order and set it before "Warm" is opened, since an editor window might take over the chooser when it is made. The double click goes to paledtest::Centre of entry 0, which is where those tests click too.

The model deserves checks next to the pictures. mismatches compares the screen with the palette, so if the double click did nothing at all, the screen and the palette would agree and the comparison would pass. Therefore the test also pins that the entry's low 24 bits are 0xABCDEF after the double click and that CanUndo is true. After ActionEditUndoExecute it expects the value read before the change and an empty undo stack. The flags byte is masked out, because the matter here is the colour.

Undo also restores a view and may select some other node, so the test selects "Warm" again before it looks at the screen. It asserts that the active window is the same one as at the start, which pins that selecting a palette already open activates its tab and makes no second one. The EditorCount of 2 says the same from another side. Because the change is taken back before CloseFile, the project is unmodified at that point, as it is today.

The existing expectations for the status panel and the Num and Scroll labels stay where they are, directly after the system palette's picture, so they still describe that window. The artefacts folder gains three pictures beside kopaledt-main.png: "Warm" as opened, changed and undone. The opening comment of the file speaks of one palette window and of screenshots of "both", so it needs new wording. The explicit uint32_t and std::optional in the chooser call for their own standard headers.

@@ -1,7 +1,8 @@
 // The palette editor on a real X server (a private Xvfb display, through
 // scripts/with-xvfb): the program opens a project given on its command line,
-// and the main window with a palette window is drawn as it should be.
-// Screenshots of both are kept in the build's artefacts folder.
+// and the main window with its palette windows is drawn as it should be, also
+// after a change of tab, a changed colour and Undo. Screenshots are kept in
+// the build's artefacts folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QScreen>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,42 +56,73 @@
     Kovra::KoStringList args{project.Kpf()};
     window.ProcessCmdLine(1, &args);
     window.BuildCrossReference();
+    // The answer of the colour dialog, set before a palette window is made.
+    window.Dialogs().chooseColor = [](QWidget*, uint32_t) { return std::optional<uint32_t>(0xABCDEFu); };
     window.SelectNode(window.GroupsView(), paledtest::NodeOf(window.Project().Groups(), "Warm"));
+    TEditorForm* warm = window.ActiveEditor();
+    ASSERT_NE(warm, nullptr);
     window.SelectNode(window.GroupsView(), paledtest::NodeOf(window.Project().Groups(), "System_Palette"));
     TEditorForm* editor = window.ActiveEditor();
     ASSERT_NE(editor, nullptr);
-    Kovra::KoPalette* grid = editor->ColorGrid();
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Every colour of the palette at its cell's centre, as the X server shows
-    // it: the server paints on its own time, so the shot is taken again until
-    // the colours are there or a generous deadline passes.
-    const KoPaletteData* palette = editor->Palette();
-    const auto mismatches = [&](const QImage& shot) {
+    QTest::mouseClick(editor->ColorGrid(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Every colour of a window's palette at its cell's centre, as the X server
+    // shows it; a chosen square's mark may cover the centre, so there the
+    // colour may be anywhere in the cell.
+    const auto mismatches = [&window](const TEditorForm* form, const QImage& shot) {
+        const KoPaletteData* palette = form->Palette();
+        const Kovra::KoPalette* grid = form->ColorGrid();
         std::vector<std::string> wrong;
-        for (int i = 1; i < palette->Count(); ++i) {  // entry 0 carries the mark
+        for (int i = 0; i < palette->Count(); ++i) {
             const Kovra::KoGridRect r = grid->Grid().SquareRect(i, false);
             const QPoint at = grid->mapTo(&window, QPoint(r.left + r.width / 2, r.top + r.height / 2));
             const Kovra::KoPaletteEntry e = palette->Entry(i);
-            if ((shot.pixel(at) & 0xFFFFFF) != (qRgb(e.red, e.green, e.blue) & 0xFFFFFF))
+            const QRgb colour = qRgb(e.red, e.green, e.blue);
+            const QRect cell(grid->mapTo(&window, QPoint(r.left, r.top)), QSize(r.width, r.height));
+            const bool marked = i == grid->ForegroundIndex() || i == grid->BackgroundIndex();
+            const bool centre = (shot.pixel(at) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            if (!centre && !(marked && Holds(shot.copy(cell), colour)))
                 wrong.push_back("entry " + std::to_string(i));
         }
         return wrong;
     };
-    QImage shot;
-    std::vector<std::string> wrong{"no shot"};
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!wrong.empty() && std::chrono::steady_clock::now() < end) {
-        QTest::qWait(50);
-        shot = window.screen()->grabWindow(window.winId()).toImage();
-        if (!shot.isNull()) wrong = mismatches(shot);
-    }
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString(Artefact("kopaledt-main.png"))));
-    EXPECT_TRUE(wrong.empty()) << wrong.front() << " differs; see " << Artefact("kopaledt-main.png");
+    // The server paints on its own time, so the shot is taken again until the
+    // colours are there or a generous deadline passes.
+    const auto expectDrawn = [&](const TEditorForm* form, const std::string& file) {
+        QImage shot;
+        std::vector<std::string> wrong{"no shot"};
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!wrong.empty() && std::chrono::steady_clock::now() < end) {
+            QTest::qWait(50);
+            shot = window.screen()->grabWindow(window.winId()).toImage();
+            if (!shot.isNull()) wrong = mismatches(form, shot);
+        }
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot.save(QString::fromStdString(Artefact(file))));
+        EXPECT_TRUE(wrong.empty()) << wrong.front() << " differs; see " << Artefact(file);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(editor, "kopaledt-main.png"));
     EXPECT_EQ(editor->StatusPanel(2)->text().toStdString(), "Index: 000 - R:000 G:000 B:000 ");
     // The X display tells the lock keys (all off on a fresh server).
     EXPECT_EQ(window.InfoLabel(1)->text().toStdString(), "Num: Off");
     EXPECT_EQ(window.InfoLabel(2)->text().toStdString(), "Scroll: Off");
+    // Back to the first tab: its own colours, then a changed one.
+    window.SelectNode(window.GroupsView(), paledtest::NodeOf(window.Project().Groups(), "Warm"));
+    ASSERT_EQ(window.ActiveEditor(), warm);
+    EXPECT_EQ(window.EditorCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(warm, "kopaledt-warm.png"));
+    const uint32_t before = warm->Palette()->Entry(0).Value() & 0xFFFFFF;
+    QTest::mouseDClick(warm->ColorGrid(), Qt::LeftButton, Qt::NoModifier,
+                       paledtest::Centre(warm->ColorGrid(), 0));
+    EXPECT_TRUE(window.CanUndo());
+    EXPECT_EQ(warm->Palette()->Entry(0).Value() & 0xFFFFFF, 0xABCDEFu);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(warm, "kopaledt-changed.png"));
+    // Undo draws the old colour again (it may select another node).
+    window.ActionEditUndoExecute();
+    window.SelectNode(window.GroupsView(), paledtest::NodeOf(window.Project().Groups(), "Warm"));
+    ASSERT_EQ(window.ActiveEditor(), warm);
+    EXPECT_FALSE(window.CanUndo());
+    EXPECT_EQ(warm->Palette()->Entry(0).Value() & 0xFFFFFF, before);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(warm, "kopaledt-undone.png"));
     window.Project().CloseFile();
 }
 
